CameraTriggerSizer is supposed to leave its object with one trigger of the requested shape, but leftovers survive if a collider of that shape is already there. An object holding both a box and a circle keeps the circle after SetBox and the box after SetCircle, and a second collider of the same kind keeps its old size. The camera focus area is then larger than the caller asked for. After either call, the object should carry exactly one 2D collider, of the requested shape and size. An existing collider of that shape should still be reused.

SetBox and SetCircle follow the same pattern. Each asks the object for a collider of its own kind, and only if there is none does it destroy the other colliders and add a new one. The comment in SetBox gives the purpose of the destruction: the old shape must not keep triggering beside the new box. The cleanup is tied to the wrong condition, though. Whether a box already exists says nothing about whether a circle exists beside it, so the branch that removes leftovers is skipped in exactly the case where a box and a leftover are both present.

As long as an object starts with at most one collider and only these two methods change it, the fault stays hidden, because each switch of shape finds the wanted kind missing and clears the rest. It shows when the object arrives with more than one collider, which a scene or another component can probably cause. GetComponent returns the first match, so a second collider of the same kind is missed as well: it is neither resized nor removed.

Take an object with a box of size {4, 3} and a circle of radius 5, and call SetBox({6, 4}). With the present code the box is found, the branch is skipped, the box becomes {6, 4}, and the circle stays at radius 5. With no offsets, a local point at (4, 0) lies outside the box, whose half width is 3, but inside the circle, so the object still covers it. With the new code the circle is destroyed before the box is sized, and (4, 0) is outside everything the object carries.

The same-kind case goes wrong in a similar way. With two circles of radius 1 and 5, SetCircle(2) currently sets the first to 2 and leaves the second at 5, so the larger circle decides the real extent. With the new code the first circle is kept and set to 2, and the second is destroyed. If the object has no circle at all, the result is the same as today: the other colliders go at once, and then a circle is added.

The smallest repair would be to move the loop out of the if in both methods and skip the collider being kept. That puts the same subtle rule in two places, and the two copies already have to agree today. I prefer a small template in an unnamed namespace, OnlyCollider, which finds the collider to keep, destroys the others and adds one if none was found. SetBox and SetCircle then differ only in the type they ask for and the dimension they write. Destroying every collider and always adding a fresh one would be shorter still, but it would throw away a collider that other components may hold a handle to, along with its settings, even when the call only changes the size.

DestroyImmediate remains the right call, because a deferred Destroy would leave the old shape in place for a while after the method returns. Removing components during the loop is safe, since GetComponents returns its own vector and the loop does not walk the object's component list. The kept pointer also stays valid, because the object owns its components through unique_ptr and removing a neighbour does not move the collider itself.

One consequence deserves attention: a collider that was not a trigger is now removed even when the wanted shape already exists. The present branch already destroys such colliders when the shape is missing, so this makes the rule consistent, but an object that needs a solid collider as well has to keep it on a different object. The kept collider's enabled flag and offset are not touched, as today, so a disabled box that is reused remains disabled.

The scene tests already call SetCircle(2), and a call like that still ends with a circle trigger of radius 2. New tests should build an object with a box and a circle, call each method, and check that GetComponents for Collider2D returns exactly one entry, that it is the same pointer as the collider of the wanted kind from before the call, and that it has the new size. Another case with two circles should pin down that the second one goes.

@@ -2,7 +2,8 @@
  * Keeps the background matched to what the camera sees. BGScaler runs Fit at the start and again
  * in each LateUpdate: ViewSize converts the camera and screen into world units, the sprite takes
  * that size, then the mirror and the edge colliders follow. CameraTriggerSizer works apart from
- * this and gives its object a box or circle trigger that stays unrotated.
+ * this and gives its object a box or circle trigger that stays unrotated; sizing it removes every
+ * other 2D collider on the object.
  */
 #include "games/blocklight/background.h"
 
@@ -30,6 +31,24 @@
     b.Field("bCollider", &BGScaler::bCollider);
 }
 PA_DEFINE_TYPE(CameraTriggerSizer, "CameraTriggerSizer", "blocklight.CameraTriggerSizer") {}
+
+namespace {
+
+// Leaves the object with a single 2D collider, of kind T, and returns it. The first T already there
+// is reused, so handles to it stay good; one is added when there is none.
+template <typename T>
+T* OnlyCollider(engine::GameObject* object) {
+    T* kept = object->GetComponent<T>();
+    // The others go at once, whether or not a T was found: a collider of another kind, or a second
+    // T with its old size, would keep triggering beside the one being sized.
+    for (auto* c : object->GetComponents<engine::Collider2D>()) {
+        if (c == kept) continue;
+        engine::World::Current().DestroyImmediate(c);
+    }
+    return kept ? kept : object->AddComponent<T>();
+}
+
+}  // namespace
 
 // An orthographic size of 5 on a 1920 x 1080 screen gives a height of 10 and a width of about
 // 17.78. Writing the test as !(orthoSize > 0) also turns away NaN.
@@ -83,24 +102,14 @@
 }
 
 void CameraTriggerSizer::SetBox(engine::Vector2 size) {
-    auto* box = gameObject()->GetComponent<engine::BoxCollider2D>();
-    if (!box) {
-        // Colliders of another kind go at once, so the old shape does not keep triggering beside
-        // the new box.
-        for (auto* c : gameObject()->GetComponents<engine::Collider2D>()) engine::World::Current().DestroyImmediate(c);
-        box = gameObject()->AddComponent<engine::BoxCollider2D>();
-    }
+    auto* box = OnlyCollider<engine::BoxCollider2D>(gameObject());
     box->isTrigger = true;
     box->size = size;
     gameObject()->set_layer(CameraFocusLayer());
 }
 
 void CameraTriggerSizer::SetCircle(float radius) {
-    auto* circle = gameObject()->GetComponent<engine::CircleCollider2D>();
-    if (!circle) {
-        for (auto* c : gameObject()->GetComponents<engine::Collider2D>()) engine::World::Current().DestroyImmediate(c);
-        circle = gameObject()->AddComponent<engine::CircleCollider2D>();
-    }
+    auto* circle = OnlyCollider<engine::CircleCollider2D>(gameObject());
     circle->isTrigger = true;
     circle->radius = radius;
     gameObject()->set_layer(CameraFocusLayer());
